Some of the snapkin-render output tests can pass or fail for reasons that have nothing to do with the tool. On a machine with many hardware threads, the low-memory test grants enough address space for the very image it expects to be refused. Errors while its document is being made go unnoticed. An unknown extension counts as refused even if the tool crashes, any RIFF file counts as WebP, and the large document is checked only at the middle of its stroke. Make these tests depend on the tool's behaviour, and keep every existing expectation.

The most serious problem is the address space limit in the low-memory test. It is computed as 256 MB plus 80 MB for each thread that `QThread::idealThreadCount()` reports. The comment above the test puts the tool's own need at about 110 MB and each pool thread at about 72 MB. By those figures the space left for the image is 146 MB plus 8 MB per thread, so it grows with the machine, while the image stays the same size.

The image is 16000 x 6000 at 4 bytes a pixel, which is 384,000,000 bytes. The limit is multiplied by 1024 * 1024, so at 27 threads the remainder is 362 MB, or 379,584,512 bytes, and the image just fails to fit. At 28 threads it is 370 MB, or 387,973,120 bytes, and the image fits. From there on the tool may well render the document, and the test would then report a failure although nothing in the tool is wrong.

I want the remainder bounded by the image, whatever the thread count. The obvious step is to charge 72 MB per thread instead of 80, but that lowers the limit on ordinary machines too, and the 72 MB figure is only approximate. I prefer to keep the present sum and cap just the slack, at three quarters of the image's bytes. Then the limit changes only where the slack has become too generous.

With 16 threads the slack is 274 MB, or 287,309,824 bytes, which is below the cap of 288,000,000. The limit therefore stays at 1536 MB, exactly what the present formula gives. With 32 threads the present limit is 2816 MB and leaves 402 MB, more than the image needs. The new one is 110 MB plus 2304 MB plus 288,000,000 bytes, which leaves the image 96,000,000 bytes short.

A larger image would also move the threshold, but it would not remove it, because the slack would still grow by 8 MB per thread. It would also make the fixture slower to build. Tying the slack to the image's size states the intention directly, and it keeps working if somebody changes the dimensions later.

A refusal under a limit also says little unless the same limit lets an acceptable document through. I therefore render a 160 x 60 document of the same kind first, under the same limit, and expect status 0 and the line `160x60 0 skipped`. This pins down that the tool can start and finish in that space, and that the handmade package is one it accepts. Such a small picture needs 38,400 bytes of pixels, so it should fit easily in the slack.

The fixture itself hides errors. `transparentDocumentPng` ignores what `deflateInit` and `deflate` return, and the test ignores the results of both `write` calls. A full disk or a zlib error would leave a broken package. The tool would probably call that damaged, and the failure would show up as a wrong message from the tool rather than as a fixture that was never made.

The same function also allocates its output by `deflateBound`. Each row is 64,001 bytes, so 6000 rows come to 384,006,000 bytes, and the bound is at least that. The buffer is filled with zeros as well, so the test program really touches that memory, although at about 1032 to one the result is only some 372 KB. A test about scarce memory should not need so much of it itself, so I collect the output through a 64 KB buffer.

That loop needs care at its two ends. For every row but the last, it repeats while input remains. It must not repeat merely because the output buffer came back full, since a further call with no input and nothing pending returns `Z_BUF_ERROR`, which would look like a failure. For the last row it repeats with `Z_FINISH` until `Z_STREAM_END`. Any other final status gives an empty array, which the package writer treats as a failure.

Writing the package moves into a helper that takes the path and the dimensions, because two documents now need it. It reports failure when the folder, the PNG or either file cannot be made, and it flushes each file so that buffered data which never reached the disk counts too. The JSON keeps its present keys, with the width and height filled in for both `canvasSize` and `pixelSize`.

The check on an unknown extension has a different gap. `ToolRun` uses an exit code of -1 for a crash or a timeout, and `EXPECT_NE(unknown.exitCode, 0)` accepts -1. A tool that prints its message about the format and then crashes would pass. Requiring a code above 0 rules that out without deciding which positive status the tool should use.

The WebP entry compares only `RIFF`, a container signature that WAV and AVI files carry as well. The four bytes at offset 8 name the content, and for WebP they are `WEBP`. A file starting with `RIFF`, a length and `WAVE` passes today and fails with the second comparison. The check sits after the loop, because the other formats in the table need no second signature.

In the large document, the stroke is sampled only at x = 4000. Its points run from x = 0 to x = 8000, so a stroke cut off shortly after the middle would pass. I sample x = 40 and x = 7960 as well, where the path alternates between y = 4100 and 4101 just as it does in the middle. The ten thousand rectangles have no pixel check there either, so a renderer that read them and drew none would go unnoticed.

For the rectangles I sample (60, 10). Their top edge is at y = 10 and the default line width is 4, so the pixel lies inside the edge of each rectangle that reaches far enough right, the last one included, which ends at x = 119. The default colour `#FF3366` has a red of 255 against 20 in the capture. A threshold of 200 separates the two clearly without tying the test to exact blending. The existing expectations on size, message and missing output all stay, so the tests only become stricter about the tool.

@@ -15,6 +15,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 using snapkin::tools::runTool;
 using snapkin::tools::runToolWithAddressSpace;
 using snapkin::tools::toolBuilt;
@@ -48,22 +50,31 @@
 }
 
 // An RGBA PNG of transparent pixels at deflate's best ratio, padded with a comment to the length
-// that lets a document hold that many pixels (1032 bytes of rows to one of file).
+// that lets a document hold that many pixels (1032 bytes of rows to one of file). Empty when
+// zlib fails. The compressed rows are collected a buffer at a time: room for the worst case
+// would take as much memory as the pixels.
 QByteArray transparentDocumentPng(int width, int height)
 {
     const QByteArray row(1 + 4 * qsizetype(width), '\0');
     z_stream stream{};
-    deflateInit(&stream, 9);
-    QByteArray data(qsizetype(deflateBound(&stream, uLong(row.size()) * uLong(height))), '\0');
-    stream.next_out = reinterpret_cast<Bytef*>(data.data());
-    stream.avail_out = uInt(data.size());
-    for (int y = 0; y < height; ++y) {
+    if (deflateInit(&stream, 9) != Z_OK) return {};
+    QByteArray data;
+    QByteArray buffer(64 * 1024, '\0');
+    int status = Z_OK;
+    for (int y = 0; y < height && status == Z_OK; ++y) {
+        const bool last = y + 1 == height;
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(row.constData()));
         stream.avail_in = uInt(row.size());
-        deflate(&stream, y + 1 == height ? Z_FINISH : Z_NO_FLUSH);
-    }
-    data.resize(qsizetype(stream.total_out));
+        // A row is done when it is consumed, the last one when the stream has ended.
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+            stream.avail_out = uInt(buffer.size());
+            status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            data.append(buffer.constData(), buffer.size() - qsizetype(stream.avail_out));
+        } while (status == Z_OK && (last || stream.avail_in > 0));
+    }
     deflateEnd(&stream);
+    if (status != Z_STREAM_END) return {};
     QByteArray header = bigEndian(quint32(width)) + bigEndian(quint32(height));
     header += QByteArray("\x08\x06\0\0\0", 5);
     QByteArray png =
@@ -72,6 +83,38 @@
     if (png.size() < needed)
         png += pngChunk("tEXt", QByteArray("Comment", 8) + QByteArray(needed - png.size(), ' '));
     return png + pngChunk("IEND", {});
+}
+
+// False unless every byte was handed to the file system.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A document package at `path` with a transparent image of this size and no annotations.
+bool writeTransparentPackage(const QString& path, int width, int height)
+{
+    const QByteArray png = transparentDocumentPng(width, height);
+    const QString json = QString(R"({"annotations": [], "canvasSize": [%1, %2],
+                   "pixelSize": [%1, %2], "nextStampNumber": 1, "version": 1})")
+                             .arg(width)
+                             .arg(height);
+    return !png.isEmpty() && QDir().mkpath(path) && writeFile(path + "/image.png", png) &&
+           writeFile(path + "/document.json", json.toUtf8());
+}
+
+// An address space that leaves the tool room to start (its own ~110 MB and Qt's pool threads,
+// about 72 MB each: stack and allocator arena) but not to hold an image of `imageBytes`. The
+// slack on top grows with the threads, whose cost is an estimate, and stays below the image's
+// size however many there are.
+qint64 addressSpaceTooSmallFor(qint64 imageBytes)
+{
+    constexpr qint64 mb = 1024 * 1024;
+    const qint64 threads = QThread::idealThreadCount();
+    const qint64 needed = (110 + 72 * threads) * mb;
+    const qint64 slack = std::min((146 + 8 * threads) * mb, imageBytes * 3 / 4);
+    return needed + slack;
 }
 
 } // namespace
@@ -125,8 +168,10 @@
         ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
         EXPECT_EQ(head(path, magic.size()), magic);
     }
+    // RIFF holds sound and video too: the content is named after the length.
+    EXPECT_EQ(head(dir.filePath("out.webp"), 12).mid(8), QByteArray("WEBP"));
     const auto unknown = runTool("snapkin-render", {framed, dir.filePath("out.xyz")});
-    EXPECT_NE(unknown.exitCode, 0);
+    EXPECT_GT(unknown.exitCode, 0) << "refused by an exit status, not by a crash (-1)";
     EXPECT_TRUE(unknown.err.contains("format"));
     EXPECT_FALSE(QFile::exists(dir.filePath("out.xyz")));
 }
@@ -184,14 +229,18 @@
     reader.setAllocationLimit(0);
     const QImage rendered = reader.read();
     ASSERT_EQ(rendered.size(), QSize(8000, 4300));
-    EXPECT_EQ(rendered.pixelColor(4000, 4100).red(), 255); // the stroke
+    // The stroke, near both ends as well as in the middle.
+    for (const int x : {40, 4000, 7960}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(rendered.pixelColor(x, 4100).red(), 255);
+    }
+    EXPECT_GT(rendered.pixelColor(60, 10).red(), 200); // the top edge of the rectangles
     EXPECT_EQ(rendered.pixelColor(4000, 1000), QColor(20, 40, 60));
 }
 
 // A document whose image the address space left can't hold is refused in words with status 1,
-// soon: neither a wait without end for a thread that couldn't start, nor an abort. The limit
-// leaves the tool room to start (its own ~110 MB and Qt's pool threads, about 72 MB of address
-// space each: stack and allocator arena) but not the image's 384 MB.
+// soon: neither a wait without end for a thread that couldn't start, nor an abort. A small
+// document renders within the same limit, so it is the image's 384 MB that are refused.
 TEST(SnapkinRenderOutput, ADocumentWhoseImageTheMemoryCantHoldIsRefusedInWords)
 {
     if (!toolBuilt("snapkin-render")) GTEST_SKIP() << "snapkin-render is not built";
@@ -199,19 +248,17 @@
     GTEST_SKIP() << "sanitizers reserve address space of their own";
 #endif
     QTemporaryDir dir;
+    const qint64 limit = addressSpaceTooSmallFor(4LL * 16000 * 6000);
+
+    const QString small = dir.filePath("Small.snapkin");
+    ASSERT_TRUE(writeTransparentPackage(small, 160, 60));
+    const auto control =
+        runToolWithAddressSpace("snapkin-render", {small, dir.filePath("small.png")}, limit);
+    EXPECT_EQ(control.exitCode, 0) << qPrintable(control.err);
+    EXPECT_EQ(control.out, "160x60 0 skipped\n");
+
     const QString package = dir.filePath("Large.snapkin");
-    ASSERT_TRUE(QDir().mkpath(package));
-    QFile image(package + "/image.png");
-    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-    image.write(transparentDocumentPng(16000, 6000));
-    image.close();
-    QFile json(package + "/document.json");
-    ASSERT_TRUE(json.open(QIODevice::WriteOnly));
-    json.write(R"({"annotations": [], "canvasSize": [16000, 6000], "pixelSize": [16000, 6000],
-                   "nextStampNumber": 1, "version": 1})");
-    json.close();
-
-    const qint64 limit = (256LL + 80 * QThread::idealThreadCount()) * 1024 * 1024;
+    ASSERT_TRUE(writeTransparentPackage(package, 16000, 6000));
     const QString out = dir.filePath("out.png");
     const auto run = runToolWithAddressSpace("snapkin-render", {package, out}, limit);
     EXPECT_EQ(run.exitCode, 1) << qPrintable(run.err);
